In the About window, the web site link and the donation picture can only be opened. A user whose default browser is the wrong one, or who wants to pass the address on, cannot see where the donation picture leads or copy either address. Pointing at either one should show its full address. A right click, or the keyboard's menu key when it has the focus, should offer to open the address or copy it, and the usual copy shortcut should work on the focused one. A right click itself must not open the browser. Left click, Enter, Space and the Tab order stay as they are.

The About window has two labels that lead to the web: `site_link` and `donate`, both of type `HotLabel`. Today the constructor connects `clicked` and `pressed` of each to `OpenSite` or `OpenDonationPage`, gives each an accessible name, and connects `entered` and `left` to the cursor handlers. Opening is therefore the only thing a user can do with them. The constructor sets no tool tip on them and attaches no actions, so the donation picture never says where it goes, and neither address can be copied from here.

That matters because the program already treats a failed opening as a case where the user needs the address in hand: `NoticingOpener` shows an address that the desktop refuses so that it can be copied. A browser that starts but is the wrong one, or that fails to load the page, does not count as a refusal. For that user the About window itself is the natural place to get the address.

The addresses can be built here without touching `AboutBehaviour`. `SiteBaseUrl()` gives the root, and `SiteAddress(site_path::kDonation)` gives the root followed by `korvex/paypal.htm`. `OpenSite` and `OpenDonationPage` probably open exactly these two strings, since `site.h` says every address is the root plus one of its paths. I still have to check that in the behaviour's implementation, because a copied address that differs from the opened one would be worse than none.

Each link now needs a label, an accessible name, an address and an opening handler. Adding the new setup to the present code would mean more paired lines for `site_link` and `donate`, with the chance of giving one link the other's address. I prefer a small `Link` struct that holds the four values, and a single loop that makes all the connections. `open` is a pointer to an `AboutWindow` member function, so `clicked`, `pressed` and the menu's open entry all reach the same handler. `SetTabOrder` still runs after `MakeKeyboardReachable` has been called on both labels, as it does now, so the Tab chain is built from the same state.

For the menu I use `QAction` objects on the label with `Qt::ActionsContextMenu`, rather than constructing a `QMenu` by hand. Qt then builds the menu when it is requested, from the pointer or the keyboard, and no permanent menu widget joins the window's children. The copy action can also carry `QKeySequence::Copy`. Its context has to be `Qt::WidgetShortcut`: both links have a copy action, and with the default window context the two shortcuts would be ambiguous. With the widget context, only the focused link answers. The actions are children of their label, so they live exactly as long as it does.

The right button needs care. I expect `HotLabel` to emit `clicked` only for the left button, but its `mouseReleaseEvent` has to be checked for that. If it does not look at the button, a right click would open the browser as well as the menu. `AboutWindow` already has an event filter, so I install it on both links and consume the release of the right button there. Qt produces the context menu event separately from the mouse event, so the menu still appears. Left releases pass through the filter untouched.

The cursor is the other trap. The hand is a screen cursor that overrides every window's own, so a menu opened over a link could be shown with the hand on top of it. When the filter sees `QEvent::ContextMenu` on a link, it calls `PointerOverSurface`, which sets the default cursor, and then lets the event continue. After the menu closes, the hand returns with the next `entered` signal. If Qt sends no new enter event while the pointer rests on the link, the arrow stays until the pointer leaves and comes back, which I accept as cosmetic.

In the filter, the branch for the group box keeps its condition and its results. The new branch is chosen by `qobject_cast<HotLabel*>`, which names what it is about and leaves any other watched object to `QDialog::eventFilter`. The comment above the function speaks only of the group box, so it has to cover the links too.

Take a root of `R/` as an example. With the present code, hovering over the donation picture shows no address, and pressing the copy shortcut while it has the focus leaves the clipboard as it was. With the new code, the tool tip reads `R/korvex/paypal.htm`, and the shortcut puts that same text on the clipboard. On the site link both give `R/`. Enter on either link still emits `pressed` and runs the same handler as before.

A test should trigger each link's copy action and compare the clipboard with the expected address, then trigger each open action and check that the recording opener receives that same address, which also settles the question about the behaviour's strings. It should also send a right-button release to both links and expect nothing to be opened, and a left-button release and expect exactly one opening. Sending a context menu event in a test would enter the menu's own event loop, so it is simpler to check the policy and the list of actions.

@@ -1,9 +1,14 @@
 #include "app/qt/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <string_view>
 #include <vector>
 
 #include "app/behaviour/about_window_description.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr QSize kClientSize(about_window::kClient.width, about_window::kClient.height);
+
+// A label or picture that leads to a web address.
+struct Link {
+  HotLabel* label;
+  std::string_view accessible_name;
+  QString address;
+  void (AboutWindow::*open)();
+};
+
+// The link's context menu: open the address, as a click does, or copy it.
+// The copy shortcut works while the link has the focus.
+void AddLinkActions(AboutWindow& window, const Link& link) {
+  auto* open = new QAction(QStringLiteral("&Open in Browser"), link.label);
+  QObject::connect(open, &QAction::triggered, &window, link.open);
+
+  auto* copy = new QAction(QStringLiteral("&Copy Address"), link.label);
+  copy->setShortcut(QKeySequence::Copy);
+  // Each link has this shortcut; only the focused one may answer it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link.label,
+                   [address = link.address] { QGuiApplication::clipboard()->setText(address); });
+
+  link.label->addAction(open);
+  link.label->addAction(copy);
+  link.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,17 +88,21 @@
   auto* donate = style::MakePicture<HotLabel>(this, "imgPayPal", QStringLiteral(":/pictures/donate.png"),
                                                  QRect(228, 244, 62, 31));
 
-  connect(site_link, &HotLabel::clicked, this, &AboutWindow::OpenSite);
-  connect(site_link, &HotLabel::pressed, this, &AboutWindow::OpenSite);
-  connect(donate, &HotLabel::clicked, this, &AboutWindow::OpenDonationPage);
-  connect(donate, &HotLabel::pressed, this, &AboutWindow::OpenDonationPage);
-  site_link->MakeKeyboardReachable(Latin1(control_name::kSiteLink));
-  donate->MakeKeyboardReachable(Latin1(control_name::kDonate));
+  const Link links[] = {
+      {site_link, control_name::kSiteLink, Latin1(SiteBaseUrl()), &AboutWindow::OpenSite},
+      {donate, control_name::kDonate, Latin1(SiteAddress(site_path::kDonation)), &AboutWindow::OpenDonationPage},
+  };
+  for (const Link& link : links) {
+    connect(link.label, &HotLabel::clicked, this, link.open);
+    connect(link.label, &HotLabel::pressed, this, link.open);
+    connect(link.label, &HotLabel::entered, this, &AboutWindow::PointerEntersLink);
+    connect(link.label, &HotLabel::left, this, &AboutWindow::PointerLeavesLink);
+    link.label->MakeKeyboardReachable(Latin1(link.accessible_name));
+    link.label->setToolTip(link.address);
+    AddLinkActions(*this, link);
+    link.label->installEventFilter(this);
+  }
   style::SetTabOrder(*this, about_window::kTabOrder);
-  for (HotLabel* link : {site_link, donate}) {
-    connect(link, &HotLabel::entered, this, &AboutWindow::PointerEntersLink);
-    connect(link, &HotLabel::left, this, &AboutWindow::PointerLeavesLink);
-  }
   connect(thanks, &QPushButton::clicked, this, &AboutWindow::ThankAndClose);
   connect(another_time, &QPushButton::clicked, this, &AboutWindow::Close);
   RegisterHandCursor();
@@ -78,11 +113,19 @@
 // Movement over the group box's own surface shows the hand (the link shows
 // it on entering); the plain texts inside it are not the box, and movement
 // over them, passed up to the box by Qt, is movement off it.
+// On a link, the right button is for the context menu alone and never counts
+// as a click; the menu opens under the default cursor, not the link's hand.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == site_box_ && event->type() == QEvent::MouseMove) {
     const QWidget* under = site_box_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (under == nullptr) PointerOverSiteBox();
     else behaviour_.PointerOverSurface();
+  } else if (qobject_cast<HotLabel*>(watched) != nullptr) {
+    if (event->type() == QEvent::ContextMenu) {
+      behaviour_.PointerOverSurface();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
